Make `runCtl` and `standinDirectory` fail clearly. Today a kpapictl.exe that hangs with its output open blocks the whole test program, because the wait bound starts only after both pipes have closed. A run that never starts gives 0xFFFFFFFF with no cause, and a test that ignores the result does not notice. If kpapi32.dll cannot be loaded, the test program's own folder is used instead.

Wanted: a run ends within the usual wait bound, and a child still running then is ended and keeps 0xFFFFFFFF. Each of these failures fails the current test and states its cause. `standinDirectory` returns an empty path when the load fails. Successful runs keep their results.

`runCtl` starts kpapictl.exe with two pipes, reads standard error on a second thread and standard output on its own thread, joins the reader, and only then waits for the process with `kWaitBoundMs`. The order is the problem. `drain` loops on a blocking `ReadFile` until every write end is closed, so the bound protects only the short stretch between the closing of the pipes and the end of the process. A child that hangs while it holds its output open never reaches that stretch.

Take a child that writes "ok\n" and then waits forever on a lock. At present `drain` reads the three bytes, calls `ReadFile` again and stays there, so the test program stops without a message. `kWaitBoundMs` is 60000, and the test support promises that every wait for a condition has this bound, but here it is never applied. What I want for this child is that `runCtl` gives up after about 60000 ms, ends the child, keeps "ok\n" in `out`, leaves `exitCode` at 0xFFFFFFFF and fails the test.

A second case is a child that closes both of its outputs but does not end. Now both `drain` calls return, `WaitForSingleObject` times out, its result is ignored, and `GetExitCodeProcess` stores 259, the value that Windows uses for a process still running. That looks like a code kpapictl.exe chose, and the process is left behind. Under the new code this child gets the same treatment as the first one.

The other gap is silence. If `StartChild` gives no process, the block under `if (child.process)` is skipped and the caller gets 0xFFFFFFFF, although `child.error` holds the reason. A failed `CreatePipe` also returns without its error code. Most tests assert on `exitCode`, but at least one in KpapiCallbackTest calls `runCtl` and drops the result. There, a run that never started shows up only later, as a callback that does not arrive.

For the bound I first consider keeping the reader threads and waiting for the process on the calling thread, then ending it on a timeout so that the pipes close. This works only if the child holds the last write ends. The write ends are inheritable while `runCtl` starts the child, so any other process started in that window may hold copies, and then ending kpapictl.exe does not release the readers. Joining them could still block forever, which is the fault I want to remove.

So I let the end of the process, and not the closing of the pipes, decide when reading stops. `collectUntilEnd` waits on the process handle for 10 ms at a time and after each wait takes whatever both pipes hold, until the process has ended or the deadline has passed. `PeekNamedPipe` says how many bytes are there, so `ReadFile` is called only when it can return at once. No step depends on who else holds a write end, and the second thread, with its include, is no longer needed.

The order inside a round matters. The wait comes first and the reads follow, so the round that sees the process end still collects everything the child wrote before ending. The other order would lose text written between the last read and the end. Both pipes are served in every round, so a child that fills the error pipe is held up for one round at most, which preserves what the reader thread was there for.

`readAvailable` must not loop until the pipe is empty. A child that prints without pause could refill it as fast as it is read, and the deadline would never be checked. I therefore peek once and read only the number of bytes reported then. A zero-byte write from the child can make a `ReadFile` succeed with no bytes. Since the loop runs on the remaining count and not on the size of the last read, that case just reads again, whereas `drain` takes it as the end of the text.

When the bound passes, `testing_support::WaitForExitCode` with a zero timeout does the ending: it ends a process that is still running and returns -1. I do not use its return value, because `exitCode` already holds 0xFFFFFFFF, the value a caller also gets for a run that never started. A caller that expects 0 or any ordinary code therefore still sees a mismatch.

For reporting I use `ADD_FAILURE`, which does not return from the function and so fits one that returns a value, unlike the fatal assertions. It also reaches tests that ignore the result. One small helper adds the command line, since a test may call kpapictl.exe many times. The start failure names `child.error`, and the pipe failure reads `GetLastError` before anything else can change it. With a missing kpapictl.exe, for example, the caller today sees only 0xFFFFFFFF, and afterwards the test also shows error 2 and the path that was tried.

`standinDirectory` needs the same care, because `runCtl` builds the command from it. If `LoadLibraryW` fails, `module` stays null, and `ModuleFilePath` answers null with the running program's path. The command then points at kpapictl.exe beside the test program, so the resulting message would blame the wrong thing. I report the load error there and return an empty path, and `runCtl` stops when it gets one, which avoids a second, misleading failure. StandinExportsTest compares this folder with the test program's own; an empty path would satisfy that inequality, but the reported failure still fails the test.

An ordinary run should give the same `out`, `err` and `exitCode` as before, and the existing kpapictl tests already pin that down. The price is that large output moves one pipe buffer per round, which hardly matters for a tool that probably prints a few lines. A test of the timeout itself would need a child that hangs on purpose and would last the full 60000 ms, so I would not add one to the regular run. The start failure is cheaper to pin down, with `EXPECT_NONFATAL_FAILURE`, if the program path can ever be chosen by a test.

@@ -1,6 +1,4 @@
 #include "standins/tests/StandinTestSupport.h"
-
-#include <thread>
 
 #include "base/ModuleFilePath.h"
 #include "base/Text.h"
@@ -17,6 +15,12 @@
     // Loaded by its bare name only if the process does not have it yet. The reference is not
     // released, so the module stays loaded and later calls find it at once.
     if (module == nullptr) module = LoadLibraryW(L"kpapi32.dll");
+    if (module == nullptr) {
+        // Not passed on: for a null module, ModuleFilePath gives the test program's own path.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "kpapi32.dll could not be loaded: error " << error;
+        return std::wstring();
+    }
     const std::wstring path = qv::base::ModuleFilePath(module);
     return path.substr(0, path.find_last_of(L"\\/"));
 }
@@ -66,27 +70,58 @@
     return out + L"\"";
 }
 
-// Blocks until every write end of the pipe is closed, when ReadFile fails. A caller that keeps its
-// own write end open would wait here forever.
-std::string drain(HANDLE pipe) {
-    std::string text;
+// How long one round of collectUntilEnd waits for the child before it reads the pipes again.
+constexpr DWORD kReadPollMs = 10;
+
+// Fails the current test for a run of kpapictl.exe that gave no exit code of its own.
+void reportFailedRun(const std::wstring& command, const std::string& problem) {
+    ADD_FAILURE() << "kpapictl.exe " << problem << "\ncommand line: " << qv::base::Utf16ToUtf8(command);
+}
+
+// Appends what the pipe holds at the time of the call and never waits for more. Only the bytes
+// counted at the start are read, so a child that writes without pause cannot keep this busy.
+void readAvailable(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-    return text;
+    while (available > 0) {
+        const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, wanted, &read, nullptr)) return;
+        text.append(buffer, read);
+        available -= read;
+    }
+}
+
+// Collects the child's output until it ends; false if it still runs after kWaitBoundMs. The end of
+// the process decides, not the closing of the pipes, whose write ends another process may hold.
+bool collectUntilEnd(HANDLE process, HANDLE outPipe, HANDLE errPipe, CtlResult& result) {
+    const ULONGLONG deadline = GetTickCount64() + testing_support::kWaitBoundMs;
+    bool ended = false;
+    while (!ended && GetTickCount64() < deadline) {
+        ended = WaitForSingleObject(process, kReadPollMs) == WAIT_OBJECT_0;
+        // Read after the wait, so that the last round finds all that the child wrote. Both pipes
+        // are read in every round, because a child that fills either of them stops and waits.
+        readAvailable(outPipe, result.out);
+        readAvailable(errPipe, result.err);
+    }
+    return ended;
 }
 
 }  // namespace
 
 CtlResult runCtl(const std::vector<std::string>& args) {
     CtlResult result;
-    std::wstring command = quoted(standinDirectory() + L"\\kpapictl.exe");
+    const std::wstring folder = standinDirectory();
+    if (folder.empty()) return result;  // standinDirectory has reported the failure
+    std::wstring command = quoted(folder + L"\\kpapictl.exe");
     for (const auto& arg : args) command += L" " + quoted(qv::base::Utf8ToUtf16Replacing(arg));
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     qv::base::UniqueHandle outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
         !CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0)) {
+        reportFailedRun(command, "got no pipes for its output: error " + std::to_string(GetLastError()));
         // The exit code is still 0xFFFFFFFF here, so a run that never started does not look like a
         // success.
         return result;
@@ -99,19 +134,20 @@
     how.output = outWrite.Get();
     how.errors = errWrite.Get();
     const testing_support::StartedChild child = testing_support::StartChild(command, how);
-    outWrite.Reset();  // the child's copies are the only writers now: reading ends when it ends
+    outWrite.Reset();  // the child has its own copies, and no later child should inherit these
     errWrite.Reset();
-    if (child.process) {
-        // Both pipes are read at the same time. Read one after the other, a child that fills the
-        // error pipe would stop and wait while this side waits for its normal output.
-        std::thread errors([&] { result.err = drain(errRead.Get()); });
-        result.out = drain(outRead.Get());
-        errors.join();
-        // The pipes can close shortly before the process has ended, and its exit code is final
-        // only after that.
-        WaitForSingleObject(child.process.Get(), testing_support::kWaitBoundMs);
-        GetExitCodeProcess(child.process.Get(), &result.exitCode);
+    if (!child.process) {
+        reportFailedRun(command, "could not be started: error " + std::to_string(child.error));
+        return result;
     }
+    if (!collectUntilEnd(child.process.Get(), outRead.Get(), errRead.Get(), result)) {
+        // Called to end the child. The exit code stays 0xFFFFFFFF, as for a run that never started.
+        testing_support::WaitForExitCode(child.process.Get(), 0);
+        reportFailedRun(command, "did not end within " + std::to_string(testing_support::kWaitBoundMs) +
+                                     " ms; its standard error: " + result.err);
+        return result;
+    }
+    GetExitCodeProcess(child.process.Get(), &result.exitCode);
     return result;
 }
 
